Converting a binary modeller body to text fails when anything follows the body's end mark, such as padding or a second body, because the reader takes those bytes for further values. Such input should convert successfully, with text that stops at the end mark, so that an intact body is not refused for its surroundings. Input that is damaged before the end mark should still be refused.

The loop in `run` calls `token` until `m_rest` is empty or something fails. It has no notion of the body being finished: the end mark is read as ordinary words, and the next byte is then taken for another tag. If that byte is a tag nobody knows, `token` returns false and `run` reports failure, although the whole body has already been read. `binarySize` already treats a body as something that may have other bytes behind it, and the code in `modelers.cpp` calls it on a remainder, so a tail is a normal situation in this program. `readBinary` and `textOfBinary` should cope with it too.

Take a sound body that closes with `tags::kEndNewer`, followed by four zero bytes. Today the words of the end mark go into the text, then the first zero is read as a tag. Zero is not a known tag, so `run` returns false and `readBinary` gives up. With the change, the view is shortened to the end mark as soon as the mark comes next, its words are still written, the view is then empty and `run` returns true. The text is the same as for the body without the zeros. If the tail happens to begin with a known tag, today's loop adds stray words to the text; those disappear as well.

The obvious alternative is to cut the input with `binarySize` before reading. I decide against it because that function searches for the mark's bytes at any position, so a text value containing them would cut the body short. The loop knows where a tag is due, and checking only there avoids the problem. Shortening the view, rather than leaving the loop at once, also lets the existing `token` cases write the mark's words, so the text of a body without a tail does not change.

Both marks are accepted whichever head the body has, as `binarySize` does. After the view has been shortened, it no longer begins with a whole mark once the first part is consumed, so the check does nothing more. A body without an end mark behaves as before: reading goes on until the bytes run out, a take falls short or a tag is unknown. Damage ahead of the mark still fails, because the loop stops before it gets there. The comment on when reading stops has to mention the end mark.

A test should append zero bytes to a body from `writeBinary` and expect `textOfBinary` to return true with the same text as without them. The same check with a second copy of the body appended covers bodies in a row. A third case should put the mark's bytes inside a text value and expect the words after that value to be present. An unknown tag placed before the end mark must still give false.

@@ -22,10 +22,14 @@
     // The three head lines of the text are left empty; the head's values are read only to step
     // past them.
     m_text = "binary\n\n\n";
-    while (!m_rest.empty() && !m_failed && token()) {
+    // What follows the end mark is no part of the body, be it padding or another body.
+    while (!m_rest.empty() && !m_failed) {
+      dropTail();
+      if (!token()) break;
     }
-    // Reading stops once the bytes run out, a take falls short or a tag is unknown; the text made
-    // so far is handed out even then, and the result says whether all of it could be read.
+    // Reading stops behind the end mark, or before it once the bytes run out, a take falls short or
+    // a tag is unknown; the text made so far is handed out even then, and the result says whether
+    // all of the body could be read.
     text = std::move(m_text);
     return !m_failed;
   }
@@ -104,6 +108,16 @@
     for (int i = 0; i < count; ++i) word(gc::realText(real()));
   }
 
+  // Shortens the view to the end mark if that comes next; the mark's own words are still to be read.
+  // To be called only where a tag is due: the same bytes within a text value do not end the body.
+  void dropTail() {
+    for (const std::string_view end : {tags::kEndOlder, tags::kEndNewer}) {
+      if (!m_rest.starts_with(end)) continue;
+      m_rest = m_rest.substr(0, end.size());
+      return;
+    }
+  }
+
   // False at a tag nobody knows.
   bool token() {
     switch (number(1)) {
